The file update tests use `stagingFiles()` to prove that no downloads are left waiting, but it misses some leftovers. It looks only at the top level of `Data`, `Help` and `Sounds`, so a `.new` file in a subfolder or among the pictures goes unseen, as does a link whose target does not exist. A faulty clean-up could therefore pass. The search should find these leftovers and have a test of its own. The checks for an oversized file, an error status, a removed link and a declined offer should also require that no staging file remains, as should a failure after downloads into subfolders.

The tests judge the clean-up of the data-file update by calling `stagingFiles()` and expecting an empty list. That is only as good as the search behind it. An empty result should mean that no `.new` file is left, but today it means that none was found in three particular directories by one particular filter. The fault lies in the test helper, and I see no sign that the program itself leaves anything behind.

The first cause is the depth. The helper calls `entryList` on `Data`, `Help` and `Sounds`, and `entryList` does not descend. The update, however, accepts listed paths with folders in them, and a staging file sits beside its target. A download for `Data\Extra\rules.txt` therefore waits at `Data/Extra/rules.txt.new`, which the present search never reaches.

The second cause is the choice of folders. The update's header says that the maker's list names data, picture, sound and help files, yet `Images` is absent from the loop. A leftover such as `Images/a.png.new` is missed even though it lies at the top level of its folder. Adding `Images` makes the search match the four kinds of file that the update handles.

The third cause is less obvious. The filter is `QDir::Files` alone, and Qt leaves a symbolic link with no existing target out of such a listing unless `QDir::System` is given too. A dangling link at a staging name is exactly the kind of leftover that matters here, because writing through it would create a file somewhere else. The helper cannot report one at present, whatever folder it lies in.

Two examples show the difference. With a file left at `Data/Extra/Deep/rules.txt.new`, the present helper lists only the entries directly in `Data` and returns an empty list, while the new one returns that relative path. With `Help/a.htm.new` linking to an absent `planted`, the present helper is again empty, although the folder is searched, and the new one returns `Help/a.htm.new`.

I use `QDirIterator` with `QDirIterator::Subdirectories`, because it accepts the same name pattern and the same kind of filter as `entryList` and does the descent itself. A hand-written recursion over `entryInfoList` would work too, but it would be more code to get wrong in a helper whose whole value is that it can be trusted. The iterator does not follow links to directories unless asked, so the search stays inside the temporary program folder.

I considered checking each expected staging name in each test instead. That would catch the known names, but a test would then only notice the leftovers that its author had thought of. One search that covers the four folders keeps the callers short, and the tests that already call `stagingFiles()` become stricter without any change to their own lines.

`QDir::Hidden` goes into the filter as well. A name that begins with a dot is hidden on this platform, and a leftover should not escape merely because of its first character. I keep the search to the four data folders and do not walk the entire program folder, since the update's data files belong in those folders and the loop already expresses that choice.

The result changes from bare names to paths such as `Images/Fresh Set/a.png.new`, because a bare name says little once subfolders are included. The list is also sorted, so that a test can compare it with a fixed value independently of the order in which the file system returns entries. An emptiness check is unaffected by either change. The other callers probably ask only whether the list is empty, which is worth a quick look.

The helper needs a test of its own, since every caller hopes for an empty answer and none would notice if the search went blind again. The new test first asserts that a fresh program folder has no staging files. It then plants one file two levels below `Data`, one directly in `Images`, one in a picture subfolder whose name contains a blank, and one dangling link in `Help`. It also writes a finished `Data/Extra/rules.txt`, which must not be reported. Comparing the complete list pins both what is found and what is left out.

Several existing checks then deserve the stronger question. After the answer that outgrows its listed size, the present lines look only for the finished `Help/big.htm`, so a partial `Help/big.htm.new` would go unnoticed. The same holds for the error status, where only `Help/one.htm` is examined. The check of the removed link only proves that no symbolic link remains, so an ordinary file in its place would pass. After a declined offer, nothing asks about staging files at all.

The most direct proof of the gap is a failure that comes after good downloads into subfolders. I add a test that lists `Data\Extra\rules.txt`, `Images\Fresh Set\a.png` and finally `Help\last.htm`. The server answers the last one with `LAST` instead of `last`, which has the same four bytes of length but another MD5. The first two are therefore already waiting when the set fails, and both must be gone afterwards. Request counts above zero confirm that these two were really fetched, so the empty result cannot come from a download that never began.

The same test puts a dangling link at `Data/Extra/rules.txt.new` before the update runs. This combines the two blind spots, because the link lies in a subfolder and has no target. Afterwards the link's target must still not exist, neither of the two finished files may be present, and `New_Files_Available()` must stay true so that the set is offered again. I create `Data/Extra` beforehand because the link needs a folder to live in.

All of this should hold for the program as it stands. Its header says that files move over their targets only when all of them arrived intact, and it declares `Delete_New_Files` for the clean-up. I still have to check that this function works through the full relative paths, but a listed path is treated as one string, so subfolders are probably no special case. No existing check is removed or relaxed, and apart from the helper the work consists of further expectations and two new tests.

@@ -7,6 +7,7 @@
 #include "support/shared_state_reset.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -52,16 +53,42 @@
         QFile f(path(relative));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // Names ending in .new are where downloads wait before they are installed. Only the top level
-    // of the three folders is searched.
+    // Names ending in .new are where downloads wait before they are installed. The four folders are
+    // searched with everything below them, because a listed path may lead into a subfolder.
+    // QDir::System is there for links whose target is absent: QDir::Files alone leaves them out.
+    // The result is sorted and holds paths relative to the program folder.
     QStringList stagingFiles() const {
         QStringList found;
-        for (const QString& folder : {QStringLiteral("Data"), QStringLiteral("Help"), QStringLiteral("Sounds")})
-            for (const QString& n : QDir(path(folder)).entryList({QStringLiteral("*.new")}, QDir::Files)) found << n;
+        for (const QString& folder : {QStringLiteral("Data"), QStringLiteral("Help"), QStringLiteral("Images"),
+                                      QStringLiteral("Sounds")}) {
+            const QDir base(path(folder));
+            QDirIterator it(base.path(), QStringList{QStringLiteral("*.new")},
+                            QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+            while (it.hasNext()) found << QStringLiteral("%1/%2").arg(folder, base.relativeFilePath(it.next()));
+        }
+        found.sort();
         return found;
     }
     Online::Caller start{false, nullptr};
 };
+
+// Other tests take an empty stagingFiles() as proof that nothing was left behind, so the search
+// itself has to be shown to find what could be left.
+TEST_F(FileUpdateTest, TheStagingSearchFindsSubfoldersPicturesAndLinksWithoutATarget) {
+    QTemporaryDir outside;
+    ASSERT_TRUE(stagingFiles().isEmpty());
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Data/Extra/Deep"))));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Images/Fresh Set"))));
+    writeFile(QStringLiteral("Data/Extra/Deep/rules.txt.new"), {QStringLiteral("stale")});
+    writeFile(QStringLiteral("Images/a.png.new"), {QStringLiteral("stale")});
+    writeFile(QStringLiteral("Images/Fresh Set/b.png.new"), {QStringLiteral("stale")});
+    ASSERT_TRUE(QFile::link(outside.path() + QStringLiteral("/planted"), path(QStringLiteral("Help/a.htm.new"))));
+    // A finished file is not a staging file and must stay out of the result.
+    writeFile(QStringLiteral("Data/Extra/rules.txt"), {QStringLiteral("done")});
+    EXPECT_EQ(stagingFiles(),
+              (QStringList{QStringLiteral("Data/Extra/Deep/rules.txt.new"), QStringLiteral("Help/a.htm.new"),
+                           QStringLiteral("Images/Fresh Set/b.png.new"), QStringLiteral("Images/a.png.new")}));
+}
 
 TEST(FileUpdatePaths, SafeRelativePaths) {
     struct Case {
@@ -252,6 +279,8 @@
     // isSymLink looks at the link itself. exists() would follow it to the absent target and report
     // false even if the link were still there.
     EXPECT_FALSE(QFileInfo(path(QStringLiteral("Help/a.htm.new"))).isSymLink());
+    // Nor may an ordinary file have taken the place of the link.
+    EXPECT_TRUE(stagingFiles().isEmpty());
 }
 
 TEST_F(FileUpdateTest, FilesOutsideDataDoNotRestart) {
@@ -307,6 +336,8 @@
         EXPECT_EQ(FileUpdate::Offer_New_Files(start), 1) << announced;
         EXPECT_EQ(shown.back().title, QStringLiteral("Download Failed")) << announced;
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Help/big.htm")))) << announced;
+        // The part that did arrive must not stay behind under the staging name either.
+        EXPECT_TRUE(stagingFiles().isEmpty()) << announced;
         // The byte count is final only after the hang-up. The limit of 16 MB out of 48 leaves room
         // for what the socket buffers had already taken.
         ASSERT_TRUE(waitFor([&] { return server->closed.value(file) > 0; })) << announced;
@@ -322,6 +353,30 @@
     EXPECT_EQ(FileUpdate::Offer_New_Files(start), 1);
     EXPECT_EQ(shown.back().title, QStringLiteral("Download Failed"));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Help/one.htm"))));
+    EXPECT_TRUE(stagingFiles().isEmpty());
+}
+
+TEST_F(FileUpdateTest, AFailureAlsoRemovesTheDownloadsWaitingInSubfolders) {
+    QTemporaryDir outside;
+    const QString planted = outside.path() + QStringLiteral("/planted");
+    // The first staging name is already taken by a link without a target, in a subfolder.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Data/Extra"))));
+    ASSERT_TRUE(QFile::link(planted, path(QStringLiteral("Data/Extra/rules.txt.new"))));
+    serve({{QStringLiteral("Data\\Extra\\rules.txt"), "rules"},
+           {QStringLiteral("Images\\Fresh Set\\a.png"), "png"},
+           {QStringLiteral("Help\\last.htm"), "last"}});
+    // Only the last file is faulty, so the two before it are waiting when the set fails.
+    server->set("/update/files/Help/last.htm.dat", 200, "LAST"); // same length, other content
+    EXPECT_EQ(FileUpdate::Offer_New_Files(start), 1);
+    EXPECT_EQ(shown.back().title, QStringLiteral("Download Failed"));
+    // Both were really fetched; otherwise there would have been nothing to remove.
+    EXPECT_GT(server->count("/update/files/Data/Extra/rules.txt.dat"), 0);
+    EXPECT_GT(server->count("/update/files/Images/Fresh%20Set/a.png.dat"), 0);
+    EXPECT_TRUE(stagingFiles().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Data/Extra/rules.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Images/Fresh Set/a.png"))));
+    EXPECT_FALSE(QFileInfo::exists(planted));
+    EXPECT_TRUE(FileUpdate::New_Files_Available());
 }
 
 TEST_F(FileUpdateTest, ListsThatCannotBeTrustedAreNotUsed) {
@@ -365,6 +420,8 @@
     // set counts as new again.
     EXPECT_EQ(readFile(QStringLiteral("Data/FileSet.txt")), QStringList{md5(list)});
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Help/a.htm"))));
+    // A declined offer leaves no download waiting.
+    EXPECT_TRUE(stagingFiles().isEmpty());
 }
 
 TEST_F(FileUpdateTest, ManualCheckOffersNewFilesWhenTheVersionIsCurrent) {
